SprintfArgs and ErrorfArgs cannot take a precision, and they print doubles only as %g does. Today "%.2f" with 3.14159 gives "%!.(3.14159)2f", so messages cannot show a rounded number or shorten a long text.

Please support Go-style precision after the width: decimals or significant digits for doubles, minimum digits for integers, runes for strings and errors, input bytes for %x on strings. A point without digits means zero, and values above one million may count as one million. Doubles should also accept %f, %F, %e, %E, %g and %G; other kinds keep the marker there. Formats without these features must print as before.

The directive reader in `format` knows two flags, '-' and '0', and then a run of width digits. Whatever character follows the width is taken as the verb. A point therefore becomes a verb of its own, and since no case handles it, the default branch produces the unknown-verb marker. With "%.2f" and 3.14159 the output is "%!." followed by "(3.14159)", and the remaining "2f" is copied as literal text. The result is "%!.(3.14159)2f", and the argument is used up.

Plain "%f" fares little better. It reaches the default branch with the verb 'f', so 2.5 comes out as "%!f(2.5)". The only text a double can have is the one from `valueText`, which calls `snprintf` with "%g" and so gives six significant digits. A caller who wants two decimals has to format the number elsewhere and pass the string in, which defeats the purpose of having `FmtArg` carry a double at all.

I want precision to be part of the directive itself, not something special to the floating verbs. In Go it applies to strings and integers too, and shortening a long text inside an error message is at least as useful as rounding a number. If I taught the reader about the point only for doubles, "%.10s" would parse but ignore its number without a word, and that is worse than the marker that appears today.

With a fourth setting, passing loose values around becomes awkward. `pad` already takes a width and two adjacent bools, which are easy to swap. I gather left, zero, width and precision in a small `Spec` struct and let `parseSpec` read all of them, leaving the index on the verb or at the end of the format. The check that follows in `format` can then stay as it is. A format that stops after "%.2" ends up at that check and gets "%!(NOVERB)", just as one that stops after a width does.

An absent precision has to differ from zero, because Go reads "%.f" as precision 0. I use -1 for absent. This also suits the C library, where a negative precision passed through `*` is treated as if it were omitted. One call with "%.*g" therefore gives the same text as the present "%g" when no precision is given, and `valueText` needs no separate path for doubles.

The 64-byte buffer is enough for the present "%g", but not for "%f". A double near 1e308 has more than 300 digits before the point, and a large precision adds more after it. `doubleText` therefore asks `snprintf` for the length first, allocates a string of that size, and prints into it. A bigger fixed buffer would only move the point where text is silently cut. `snprintf` takes the precision as an int, so the parser clamps the number to one million at each digit. That keeps the multiplication by ten within int and bounds the allocation.

For strings and errors I count runes, not bytes, because a cut in the middle of a UTF-8 sequence would turn valid text into invalid text. `DecodeRune` from the quote header returns the size of the rune at a position and reports a bad byte as size 1, so the loop always moves forward, even over broken input. With "%.3s" and "naïve" the new result is "naï", which is four bytes. Width stays a byte count, as the comment on `pad` says, and I leave that alone because changing it would alter the padding of existing output.

%q has to cut before it quotes. If it cut afterwards, it could drop the closing quote or split an escape. So the rune limit applies to the raw text, and `Quote` receives the shortened value. For %x and %X on strings and bytes, the limit counts input bytes, which is Go's rule and the natural unit of a hex dump: "%.2x" over four bytes gives four hex digits.

For integers, precision is a minimum digit count placed after the sign, so "%.3d" with -5 gives "-005". The same helper serves %x once the minus sign has been put back in front of the digits. Go has two further rules here that I follow. A zero value with precision 0 prints no digits, and the zero flag is ignored when an integer has a precision. "%06.3d" with 5 is therefore three spaces and "005", not "000005".

Doubles keep the zero flag, since precision there fixes the decimals and not the total length. "%08.3f" with -3.14159 rounds to "-3.142", and `pad` then inserts two zeros after the sign, giving "-003.142". Infinity and NaN are the exception: zeros in front of "inf" mean nothing, so the new floating verbs switch the flag off for values that are not finite. I do not touch how %v fills those values, because that is existing output.

The floating verbs apply only to doubles. When %f meets an integer, the present result is a marker such as "%!f(5)", which is also close to what Go does for a mismatched verb. Converting the integer silently would hide a mistake in the format, so other kinds fall through to the default branch. That branch asks `valueText` for the whole value without precision, since a marker is there to show what was passed and should not be shortened.

Two kinds of text are deliberately left whole. A byte slice under %v is a decimal list, and cutting its characters could leave half a number. The "<nil>" of an empty error and the words for a bool are fixed words with no length worth limiting. With %w, the text of the error is cut, but the `Error` itself is still added to the causes before that, so identity checks on the result of `Errorf` are unaffected.

Compatibility depends on which formats change meaning. A point after the verb, as in a sentence ending with "%s.", is still ordinary text, because the reader takes the verb first. Only a point directly after the flags or width is read differently, and today that always ends in a marker or a missing-argument message. The signatures of `SprintfArgs` and `ErrorfArgs` stay the same, so the templates in the header compile as before. The summary in that header mentions only flags and a width, and it would be worth extending separately.

Tests should pin the rounded cases, "%.2f" with 3.14159 giving "3.14" and "%.f" with 2.75 giving "3", and also "%f" on a value near 1e308, which would reveal any truncation by a fixed buffer. They should also cover a rune cut inside non-ASCII text, the same cut under %q, "%.3d" on a negative number, "%.0d" on zero, and "%.2x" on bytes. For the old behaviour, I would check that %v on doubles keeps its present text, that "%f" with an integer keeps its marker, and that "%.4w" shortens the text while the result still answers true to `Is` for its cause.

@@ -3,9 +3,14 @@
  * same loop; ErrorfArgs also gives it a list to collect the errors named by %w, which become the
  * causes of the result. Mistakes in a format never fail: they leave a marker such as %!d(MISSING)
  * in the text.
+ *
+ * A directive is %[flags][width][.precision]verb. What precision limits depends on the argument:
+ * decimals or significant digits of a double, least digits of an integer, runes of a text.
  */
 #include "base/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/quote.h"
@@ -13,13 +18,44 @@
 namespace velmora::base {
 namespace {
 
-// Width is counted in bytes and is a minimum, so longer text is never cut. Left alignment wins
-// over zero fill.
-std::string pad(std::string s, size_t width, bool left, bool zero) {
-  if (s.size() >= width) return s;
-  size_t n = width - s.size();
-  if (left) return s + std::string(n, ' ');
-  if (zero) {
+// Negative, which snprintf also reads as "no precision given".
+constexpr int kNoPrecision = -1;
+// Larger precisions count as this one, which keeps the number well inside an int.
+constexpr int kMaxPrecision = 1000000;
+
+// What stands between the percent sign and the verb.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  int precision = kNoPrecision;
+};
+
+// Reads the directive from f[k] on and leaves k at the verb, or at the end of f if there is none.
+Spec parseSpec(std::string_view f, size_t& k) {
+  Spec spec;
+  // A 0 before the width is a flag, so in %05d the zero is taken here and the 5 below.
+  for (; k < f.size() && (f[k] == '-' || f[k] == '0'); ++k) {
+    if (f[k] == '-') spec.left = true; else spec.zero = true;
+  }
+  for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k) spec.width = spec.width * 10 + size_t(f[k] - '0');
+  if (k < f.size() && f[k] == '.') {
+    // A point without digits means precision 0.
+    spec.precision = 0;
+    for (++k; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k) {
+      spec.precision = std::min(spec.precision * 10 + (f[k] - '0'), kMaxPrecision);
+    }
+  }
+  return spec;
+}
+
+// Width is counted in bytes and is a minimum, so it never cuts longer text; only precision does.
+// Left alignment wins over zero fill.
+std::string pad(std::string s, const Spec& spec) {
+  if (s.size() >= spec.width) return s;
+  size_t n = spec.width - s.size();
+  if (spec.left) return s + std::string(n, ' ');
+  if (spec.zero) {
     // Zeros go after the sign: -42 at width 5 becomes -0042.
     size_t signAt = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     return s.substr(0, signAt) + std::string(n, '0') + s.substr(signAt);
@@ -40,14 +76,45 @@
   return out;
 }
 
+// The first `precision` runes of s; a byte that is not UTF-8 counts as one rune.
+std::string_view cutRunes(std::string_view s, int precision) {
+  if (precision < 0) return s;
+  size_t end = 0;
+  for (int n = 0; n < precision && end < s.size(); ++n) end += DecodeRune(s, end).size;
+  return s.substr(0, end);
+}
+
+// Fills an integer's text with zeros after the sign up to `precision` digits. As in Go, a zero at
+// precision 0 has no digits at all.
+std::string withDigits(std::string number, int precision) {
+  if (precision == 0 && number == "0") return {};
+  size_t signAt = number[0] == '-' ? 1 : 0;
+  size_t digits = number.size() - signAt;
+  if (precision < 0 || digits >= size_t(precision)) return number;
+  number.insert(signAt, size_t(precision) - digits, '0');
+  return number;
+}
+
+// The verb is one of f, F, e, E, g and G. The length is measured first, since %f writes out more
+// than 300 digits for the largest doubles.
+std::string doubleText(double d, char verb, int precision) {
+  const char conv[] = {'%', '.', '*', verb, '\0'};
+  int n = std::snprintf(nullptr, 0, conv, precision, d);
+  if (n < 0) return {};
+  std::string out(size_t(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), conv, precision, d);
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
 // The plain text of an argument follows its kind, not the verb, so %d on a string prints the
-// string.
-std::string valueText(const FmtArg& a) {
+// string. Precision leaves <nil>, bools and byte lists whole.
+std::string valueText(const FmtArg& a, int precision) {
   switch (a.kind) {
     case FmtArg::Kind::kError:
-      return a.err ? a.err.Text() : "<nil>";
+      return a.err ? std::string(cutRunes(a.err.Text(), precision)) : "<nil>";
     case FmtArg::Kind::kString:
-      return std::string(a.str);
+      return std::string(cutRunes(a.str, precision));
     case FmtArg::Kind::kBytes: {
       // Go prints a byte slice under %v as a list of decimal numbers.
       std::string out = "[";
@@ -58,16 +125,13 @@
       return out + "]";
     }
     case FmtArg::Kind::kInt:
-      return std::to_string(a.i);
+      return withDigits(std::to_string(a.i), precision);
     case FmtArg::Kind::kUint:
-      return std::to_string(a.u);
+      return withDigits(std::to_string(a.u), precision);
     case FmtArg::Kind::kBool:
       return a.b ? "true" : "false";
-    case FmtArg::Kind::kDouble: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", a.d);
-      return buf;
-    }
+    case FmtArg::Kind::kDouble:
+      return doubleText(a.d, 'g', precision);
   }
   return {};
 }
@@ -87,13 +151,7 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool left = false, zero = false;
-    // A 0 before the width is a flag, so in %05d the zero is taken here and the 5 below.
-    for (; k < f.size() && (f[k] == '-' || f[k] == '0'); ++k) {
-      if (f[k] == '-') left = true; else zero = true;
-    }
-    size_t width = 0;
-    for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k) width = width * 10 + size_t(f[k] - '0');
+    Spec spec = parseSpec(f, k);
     if (k >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -112,31 +170,37 @@
       continue;
     }
     const FmtArg& a = args[next++];
+    // Precision already sets the zeros of an integer, so the width is then filled with spaces.
+    bool integer = a.kind == FmtArg::Kind::kInt || a.kind == FmtArg::Kind::kUint;
+    if (integer && spec.precision >= 0) spec.zero = false;
     std::string s;
     switch (verb) {
       case 'w':
         // An empty error still prints as <nil> but adds no cause. Without a list, as in
         // SprintfArgs, %w only prints.
         if (a.kind == FmtArg::Kind::kError && wrapped && a.err) wrapped->push_back(a.err);
-        s = valueText(a);
+        s = valueText(a, spec.precision);
         break;
       case 'v':
       case 's':
         // Bytes are copied as raw text under %s, but become a decimal list such as [222 173] under
         // %v.
-        s = (a.kind == FmtArg::Kind::kBytes && verb == 's') ? std::string(a.str) : valueText(a);
+        s = (a.kind == FmtArg::Kind::kBytes && verb == 's') ? std::string(cutRunes(a.str, spec.precision))
+                                                            : valueText(a, spec.precision);
         break;
       case 'd':
-        s = valueText(a);
+        s = valueText(a, spec.precision);
         break;
       case 'q':
-        s = Quote(a.kind == FmtArg::Kind::kString || a.kind == FmtArg::Kind::kBytes ? std::string(a.str)
-                                                                                   : valueText(a));
+        // The text is cut before quoting, so the closing quote and the escapes stay whole.
+        s = Quote(a.kind == FmtArg::Kind::kBytes ? std::string(cutRunes(a.str, spec.precision))
+                                                 : valueText(a, spec.precision));
         break;
       case 'x':
       case 'X': {
         if (a.kind == FmtArg::Kind::kString || a.kind == FmtArg::Kind::kBytes) {
-          s = hexOf(a.str, verb == 'X');
+          // Here precision counts bytes of the input, not hex digits.
+          s = hexOf(spec.precision < 0 ? a.str : a.str.substr(0, size_t(spec.precision)), verb == 'X');
         } else if (a.kind == FmtArg::Kind::kInt || a.kind == FmtArg::Kind::kUint) {
           char buf[32];
           bool neg = a.kind == FmtArg::Kind::kInt && a.i < 0;
@@ -144,19 +208,33 @@
           // overflow. The sign is put back afterwards, so -255 prints as -ff.
           uint64_t v = a.kind == FmtArg::Kind::kUint ? a.u : (neg ? 0 - static_cast<uint64_t>(a.i) : uint64_t(a.i));
           std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(v));
-          s = std::string(neg ? "-" : "") + buf;
+          s = withDigits(std::string(neg ? "-" : "") + buf, spec.precision);
         } else {
-          s = valueText(a);
+          s = valueText(a, spec.precision);
         }
         break;
       }
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+        if (a.kind == FmtArg::Kind::kDouble) {
+          // Zeros in front of inf or nan would mean nothing.
+          if (!std::isfinite(a.d)) spec.zero = false;
+          s = doubleText(a.d, verb, spec.precision);
+          break;
+        }
+        // Any other kind is a mistake in the format and gets the marker.
+        [[fallthrough]];
       default:
-        // An unknown verb shows itself and the value, so %z with 5 gives %!z(5).
+        // An unknown verb shows itself and the whole value, so %z with 5 gives %!z(5).
         s = "%!";
         s.push_back(verb);
-        s += "(" + valueText(a) + ")";
-    }
-    out += pad(std::move(s), width, left, zero);
+        s += "(" + valueText(a, kNoPrecision) + ")";
+    }
+    out += pad(std::move(s), spec);
   }
   // One marker stands for all unused arguments, however many are left. It can also follow a
   // missing verb, since that ends the loop early.
